The read-group option accepts lines that SAM 1.6 does not allow. A field such as SM may be given twice, DT may hold something that is no date, PI may be no number, and FO may hold letters that are no flow order. Such a line goes into the header of a long run, and the mistake surfaces only when another tool reads the output. We want these cases refused with a reason that names the field. DT should take a full ISO 8601 calendar date, with or without a time. Lines refused today should keep their present reason.

`parse_read_group` looks at the content of one field only, the ID. In the field loop, the branch for "ID:" raises `ids` and keeps the value in `found`, and after the loop the ID count and the characters of `found` are checked. No other field has a branch there, so nothing notices that a tag comes back or that a value has the wrong form for its tag. If the ID is in order, `line` and `id` are filled and the empty text reports success.

The need follows from where the line goes. `SamSettings` carries `read_group_line` for the whole run, and the header holds it as it was given. An aligner has no use for DT or PI itself, so a wrong value does no harm during mapping. It causes trouble later, in a tool that reads the header strictly, and by then the run is over. Start-up calls `parse_read_group` on the option's text and receives the reason, so a refusal at that point costs the user a few seconds.

I limit the value checks to DT, PI and FO, because SAM 1.6 gives them a form that a short test can decide: a date or date and time, a whole number, and a flow order that is either "*" or a string of nucleotide codes. Fields such as SM, LB and DS are free text, so their values stay as typed. The repeat check is different, because it applies to any tag: SAM allows a tag once per header line, whatever it means.

Take the option text `@RG\tID:a\tSM:x\tSM:y`. Under the present lines `ids` ends at 1 and `found` is "a", so the function returns the empty text and `line` holds both SM fields. Under the new lines the first SM enters `tags`, the second insertion fails, and the function returns "the field SM occurs more than once". `line` and `id` keep whatever the caller had in them, as the comment above the function promises.

Now take `@RG\tID:a\tDT:31.01.2024`. Today it passes like the first example. With the change, `valid_date` reads 31 as the century and then finds ".0" where two more digits should stand, so `two_digits` gives -1 and the value is refused. The reason reads "the field DT:31.01.2024 is not an ISO 8601 date". The same text with `DT:2024-01-31` is accepted, and the line is stored as typed except that each `\t` becomes a tab.

The simplest place for the new refusals would be an immediate return inside the loop. I decide against that because it would change the reason for some lines that are already refused. A line with a repeated SM and no ID is told today that it must hold an ID field, and an early return would replace that text. So the first new problem is kept in `problem` and returned only after the ID count and the ID's characters have been checked. A line that passes those checks is the only one that can receive a new reason.

The repeat check must leave the ID out for the same reason. A second ID already has its own answer, "it must hold one ID field", which comes from the counter. Since the new code sits in the else branch of the ID test, an ID never enters `tags`, and the counter remains the one judge of it. Tags are compared as typed, so a lower-case `dt` is a different field from `DT`. That is right, because SAM leaves lower-case tags to the user, and their values are not checked either.

For the date I consider a regular expression, but it would not settle how many days a month has, and the pattern for the optional parts is hard to read. A small cursor parser is clearer here. `two_digits` and `skip_char` advance `at` only when they succeed, so a failed step leaves the position alone and the range tests catch the -1. `valid_date` tests the month before it uses it as an index into `kDays`, so the table is never read outside its twelve entries.

ISO 8601 allows both the separated and the compact form, and sequencing pipelines probably produce both. `2024-01-31` and `20240131` therefore both pass, but `2024-0131` does not, since the two dashes must be both present or both absent. The time follows the same idea with its colons. I do not insist that date and time use the same style, so `20240131T10:20` is accepted. Refusing it would be stricter than is useful, since the meaning is clear.

The time needs hours and minutes. Seconds, a fraction after a point or a comma, and a zone are optional. A second of 60 is allowed because a leap second is a valid time. The zone is Z or a signed offset, written as `+01`, `+0100` or `+01:00`. Each path ends by comparing `at` with the end of the text, so trailing characters such as a blank after the Z lead to a refusal. A shortened date such as `2024-01` is refused as well, because the run date is meant to be a full date.

February needs its own rule. `kDays` gives it 29 days, and a separate test refuses the 29th when the year is not a leap year. So `2024-02-29` passes, `2023-02-29` does not, and neither does `1900-02-29`, since 1900 is divisible by 100 but not by 400.

For PI, the test is that the value holds digits and nothing else. `PI:350` passes, while `PI:350bp` and `PI:350.5` are refused, the latter because SAM asks for the value rounded to an integer. For FO, "*" alone is allowed, and otherwise every letter must be one of the upper-case codes. Both tests would accept an empty value, but a field without a value is probably turned away earlier in the loop, before this branch. That is worth confirming with one test case.

Nothing else should have to change. The signature is the same, a refusal still arrives as a non-empty text, and start-up already takes that text as its `problem`. A user who has been passing a malformed DT, PI or FO, or a repeated field, will now be stopped at start-up. That is the purpose, and the reason names the field, so the correction is easy to make.

A test should pin down the accepted forms as well as the refused ones, since wrongly refusing a valid date would be the worse mistake. I would cover the plain and the compact date, a date and time with each kind of zone, and the leap-year cases. For the refusals I would cover a repeated SM, `PI:350bp`, an FO with a foreign letter, and an hour of 24. Two further cases protect the present texts: two IDs next to a repeated SM, and a bad DT without any ID, which must both still receive the reason about the ID.

@@ -1,5 +1,5 @@
-// SAM header: scaffold lengths as the reference reader reads them, the read-group option, the
-// run's settings and the header text.
+// SAM header: scaffold lengths as the reference reader reads them, the read-group option and the
+// form of its fields, the run's settings and the header text.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +19,24 @@
 
 namespace tw {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past `c` and returns true when it stands at `at`.
+bool skip_char(const std::string& text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The number written as two digits at `at`, stepping past them; -1, with `at` unchanged, when
+// there are no two digits.
+int two_digits(const std::string& text, std::size_t& at) {
+  if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  at += 2;
+  return value;
+}
 
 // SN of SAM 1.6: [0-9A-Za-z!#$%&+./:;?@^_|~-][0-9A-Za-z!#$%&*+./:;=?@^_|~-]*
 bool valid_sequence_name(const std::string& name) {
@@ -48,6 +66,65 @@
   for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// The time of an ISO 8601 text, from `at` to its end: hh:mm[:ss[.fraction]][zone] or the same
+// without colons; the zone is Z or an offset (+01, +0100, +01:00).
+bool valid_time(const std::string& text, std::size_t at) {
+  const int hour = two_digits(text, at);
+  const bool colons = skip_char(text, at, ':');
+  const int minute = two_digits(text, at);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (colons ? skip_char(text, at, ':') : at < text.size() && is_digit(text[at])) {
+    const int second = two_digits(text, at);
+    if (second < 0 || second > 60) return false;  // 60: a leap second
+    if (skip_char(text, at, '.') || skip_char(text, at, ',')) {
+      const std::size_t first = at;
+      while (at < text.size() && is_digit(text[at])) ++at;
+      if (at == first) return false;
+    }
+  }
+  if (at == text.size()) return true;
+  if (skip_char(text, at, 'Z')) return at == text.size();
+  if (!skip_char(text, at, '+') && !skip_char(text, at, '-')) return false;
+  const int zone_hour = two_digits(text, at);
+  if (zone_hour < 0 || zone_hour > 23) return false;
+  if (at == text.size()) return true;
+  skip_char(text, at, ':');
+  const int zone_minute = two_digits(text, at);
+  return zone_minute >= 0 && zone_minute <= 59 && at == text.size();
+}
+
+// An ISO 8601 calendar date, YYYY-MM-DD or YYYYMMDD, alone or followed by T and a time.
+bool valid_date(const std::string& text) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t at = 0;
+  const int century = two_digits(text, at);
+  const int year_of_century = two_digits(text, at);
+  const bool dashes = skip_char(text, at, '-');
+  const int month = two_digits(text, at);
+  // Both dashes or none.
+  if (skip_char(text, at, '-') != dashes) return false;
+  const int day = two_digits(text, at);
+  if (century < 0 || year_of_century < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > kDays[month - 1]) return false;
+  const int year = century * 100 + year_of_century;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && day == 29 && !leap) return false;
+  if (at == text.size()) return true;
+  return skip_char(text, at, 'T') && valid_time(text, at);
+}
+
+// Why `value` does not have the form SAM 1.6 gives the @RG field `tag`, or an empty text. Fields
+// of free text, and those SAM does not define, take any value.
+std::string read_group_value_problem(const std::string& tag, const std::string& value) {
+  const std::string field = "the field " + tag + ":" + value;
+  if (tag == "DT" && !valid_date(value)) return field + " is not an ISO 8601 date";
+  if (tag == "PI" && value.find_first_not_of("0123456789") != std::string::npos)
+    return field + " is not a whole number";
+  if (tag == "FO" && value != "*" && value.find_first_not_of("ACMGRSVTWYHKDBN") != std::string::npos)
+    return field + " is not a flow order";
+  return {};
+}
+
 }  // namespace
 
 std::vector<SamReference> scan_reference_lengths(const std::vector<std::string>& files) {
@@ -72,6 +149,7 @@
 }
 
 // Returns an empty text on success, otherwise the reason; `line` and `id` are set only on success.
+// Each field may be given once, and DT, PI and FO must have the form SAM gives them.
 std::string parse_read_group(const std::string& text, std::string& line, std::string& id) {
   std::string l;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -88,6 +166,8 @@
   }
   if (l.rfind("@RG\t", 0) != 0) return "it must start with @RG and a tab (\\t)";
   std::string found;
+  std::string problem;  // the first repeated field or value of the wrong form
+  std::unordered_set<std::string> tags;  // the fields seen, ID apart
   int ids = 0;
   std::size_t at = 4;
   // With <=, a trailing tab still yields an empty last field, which the form check refuses. For
@@ -104,12 +184,18 @@
       // Counted rather than stopped at the first, so that a second ID is refused.
       ++ids;
       found = field.substr(3);
+    } else if (problem.empty()) {
+      // Kept rather than returned, so that a problem with the ID is named first.
+      const std::string tag = field.substr(0, 2);
+      problem = tags.insert(tag).second ? read_group_value_problem(tag, field.substr(3))
+                                        : "the field " + tag + " occurs more than once";
     }
     at = end + 1;
   }
   if (ids != 1) return ids == 0 ? "it must hold an ID field" : "it must hold one ID field";
   for (const char c : found)
     if (c < ' ' || c > '~') return "the ID holds a character that SAM does not allow";
+  if (!problem.empty()) return problem;
   line = std::move(l);
   id = std::move(found);
   return {};
